Two looping tests of the send window, the one for a missing network or unreachable server and the one for servers that go silent, do not isolate their rows. Each row types the whole form again over what the previous row left. An assertion that fails midway leaves the scripted network check installed for later tests. The silent-server test also accepts the same outcome for SMTP and POP3, so it cannot tell which stage stopped the send. Each row should exercise the situation it names, and the window should still send correctly once the account works again.

Both loops call preencheValido inside the body, once per row. That helper goes through digita, which focuses a field and sends key events without emptying the field first. A programmatic setFocus on a QLineEdit does not select its contents, so the second row most likely types after the text that the first row left. Nothing in either loop resets the form between rows.

The RA shows the effect. The helper types 12345x, so the field holds 12345x in the first row and probably 12345x12345x in the second. The name and the sender are doubled in the same way, which leaves a sender with two at signs. The second row is then a send from a malformed form, although its label only promises a silent POP3 server or an unreachable SMTP host.

The rows still pass today because the failure they expect comes before anyone looks closely at those fields. That is luck rather than design. If the window ever checks the sender's format earlier, the second row would fail for a reason unrelated to its name, and the person reading the failure would start in the wrong place.

I fill the form once, before each loop, and leave it alone between rows. The alternative is to clear the fields and type them again in every row, but that would hide a window that loses its fields on a failed send. Filling once also matches what a student does, who retries without retyping. To make this checkable, I add digitados, which returns the name, the RA and the sender as a QStringList. I take a copy after filling and compare it after each failed send. With the new lines the RA is 12345x in both rows, and a doubled or lost value breaks the comparison.

The second weakness is the network check. The loop installs a lambda that captures caso by reference, and the reset to nullptr stands after the loop. The loop body contains ASSERT_EQ on the number of dialogs, and a failed ASSERT returns from the test body at once. In that case the reset is skipped, and the lambda still refers to an element of a local array that no longer exists.

Suppose the row with rede set to false shows two dialogs instead of one. Under the present lines the test stops there, and the next test that asks whether there is a network calls a lambda with a dangling reference. One honest failure can then turn into several confusing ones, or into a crash. With the new lines the same failure stays within its own test.

I move the reset into a TearDown override in the fixture. GoogleTest runs TearDown after the body even when a fatal assertion has ended it early, so this covers the early return without a guard object in the test. DefineVerificadorRede(nullptr) restores the real check, and calling it after a test that never replaced the check is harmless. I also capture the bool by value, so the lambda no longer depends on the lifetime of the row. The explicit reset at the end of the test becomes redundant and goes away.

The third weakness is in the silent-server test. Both rows expect one dialog containing the words for "did not respond" and a message that starts with rascunho. A POP3 timeout in the SMTP row would satisfy both conditions, so the row named for SMTP could pass without SMTP ever being contacted. The labels are different, but the expectations are not.

The signature tells the two stages apart. The POP3 login comes first, and the signature goes into the message only after it, just before the SMTP connection. I therefore give each row an expected number of signatures, 1 for the silent SMTP server and 0 for the silent POP3 server, and count the RA line in the message with ocorrencias. If the SMTP row stopped at POP3, the count would be 0 and the row would fail, whereas today it passes. The comment on ocorrencias mentions only retried sends, so it has to mention this use as well.

I considered matching the server's name or the protocol in the dialog text instead. That would tie the test to wording that I would have to check in the window's code, while the signature is something the program already guarantees about its order of work. I also avoid a lower bound on the elapsed time, because how precisely the limit is applied is not this test's concern. The 20-second upper bound stays as it is.

The POP3 row deserves one more check. Only its POP3 port points at the silent server, so its SMTP server is probably the working one, and a window that carried on after the failed login could really deliver the message. Each row therefore sets a subject with its own mark and confirms that no message with that mark arrives within 200 ms. In the SMTP row this check is weaker, since the silent server cannot deliver anything, but it costs little and keeps the rows uniform.

After the loop I restore the default account and send once more without touching the form. The send must report success, the first envelope address must equal the sender that was typed once, and the body must contain the line with RA 12345x. This confirms from the receiving side that two failures leave the form usable and its fields undoubled. The change is confined to the tests, so the window itself behaves exactly as before.

@@ -23,6 +23,13 @@
 // finds its own message on the server fixture.
 class EnviarTeste : public JanelaEnvioTeste {
 protected:
+    // Puts the real network check back after each case. It runs even when an ASSERT leaves the test
+    // body early, so a scripted check never reaches the next case.
+    void TearDown() override
+    {
+        DefineVerificadorRede(nullptr);
+        JanelaEnvioTeste::TearDown();
+    }
     // Writes conteudo to a file called nome inside pasta_ and returns the full path, ready to be
     // passed to anexa.
     QString anexo(const QString& nome, const std::string& conteudo)
@@ -48,8 +55,14 @@
         return a;
     }
     // Counts how often trecho appears in the message body. Used to prove the signature is not
-    // appended again on a retried send.
+    // appended again on a retried send, and to tell whether a failed send got as far as adding it.
     int ocorrencias(const QString& trecho) const { return mensagem()->toPlainText().count(trecho); }
+    // Name, RA and sender as the form holds them now. digita adds its keys to what a field already
+    // has, so loops fill the form once and compare this list after each send.
+    QStringList digitados() const
+    {
+        return {linha("edtAluno")->text(), linha("edtRA")->text(), linha("edtRemetente")->text()};
+    }
 };
 
 // Full successful send with a text attachment and a binary one. It checks the POP3 wait, the
@@ -273,11 +286,15 @@
     ContaTeste c;
     c.smtpHost = "servidor-que-nao-existe.invalid";
     gravaConta(c);
+    // Filled once: a refused send keeps the fields, and typing them again would double them.
+    preencheValido();
+    const QStringList preenchido = digitados();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.rede);
-        DefineVerificadorRede([&] { return caso.rede; });
+        // Captured by value, so the check does not depend on the row still existing. TearDown
+        // removes it.
+        DefineVerificadorRede([rede = caso.rede] { return rede; });
         dialogos_.perguntas.clear();
-        preencheValido();
         mensagem()->setPlainText(QStringLiteral("rascunho"));
         aciona("BtnEnviar");
         ASSERT_EQ(dialogos_.perguntas.size(), 1);
@@ -286,8 +303,8 @@
         // The icon is carried in the bits under mask 0xF0 of the dialog flags.
         EXPECT_EQ(dialogos_.perguntas[0].flags & 0xF0, caso.icone);
         EXPECT_EQ(mensagem()->toPlainText(), QStringLiteral("rascunho"));
-    }
-    DefineVerificadorRede(nullptr);
+        EXPECT_EQ(digitados(), preenchido) << "campos intactos";
+    }
 }
 
 TEST_F(EnviarTeste, semConfiguracaoDizOQueFalta)
@@ -370,6 +387,9 @@
     struct Caso {
         const char* nome;
         ContaTeste conta;
+        // Signatures left in the message after the failure. The signature is added between the
+        // POP3 login and the SMTP connection, so the count shows which of the two stopped the send.
+        int assinaturas;
     };
     ContaTeste smtpMudo;
     smtpMudo.smtpPorta = PortaRuim("mudo");
@@ -377,9 +397,13 @@
     ContaTeste popCalado;
     popCalado.pop3Porta = PortaRuim("calado");
     popCalado.tempoLimite = 1;
-    for (const Caso& c : {Caso{"SMTP mudo", smtpMudo}, Caso{"POP3 calado", popCalado}}) {
+    // Filled once: a failed send keeps the fields, and typing them again would double them.
+    preencheValido();
+    const QStringList preenchido = digitados();
+    for (const Caso& c : {Caso{"SMTP mudo", smtpMudo, 1}, Caso{"POP3 calado", popCalado, 0}}) {
         gravaConta(c.conta);
-        preencheValido();
+        const std::string marca = MarcaUnica("silencio");
+        assunto(marca);
         mensagem()->setPlainText(QStringLiteral("rascunho"));
         dialogos_.limpa();
         const auto ini = std::chrono::steady_clock::now();
@@ -392,7 +416,24 @@
         EXPECT_TRUE(mensagem()->toPlainText().startsWith(QStringLiteral("rascunho"))) << c.nome;
         // The busy cursor must be restored even though the send failed.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.nome;
-    }
+        EXPECT_EQ(ocorrencias(QStringLiteral("RA: 12345x\n")), c.assinaturas) << c.nome;
+        EXPECT_EQ(digitados(), preenchido) << c.nome << ": campos intactos";
+        // Same short wait as in conferenciaDosCampos. It matters most for the POP3 row, whose SMTP
+        // server works and would deliver a send that went on after the failed login.
+        EXPECT_FALSE(EsperaMensagem(marca, 200).has_value()) << c.nome << ": nada enviado";
+    }
+
+    // Com a conta boa de volta, o mesmo formulário é enviado sem redigitar nada.
+    gravaConta(ContaTeste{});
+    const std::string marca = MarcaUnica("volta");
+    assunto(marca);
+    dialogos_.limpa();
+    aciona("BtnEnviar");
+    ASSERT_EQ(dialogos_.textos(), QStringList{QStringLiteral("Email enviado com sucesso!")});
+    const auto r = EsperaMensagem(marca);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->envelope.at(0), preenchido.at(2).toStdString()) << "remetente digitado uma vez só";
+    EXPECT_NE(r->partes.at(0).conteudo.find("\r\nRA: 12345x\r\n"), std::string::npos);
 }
 
 } // namespace
